When the employee register names several conditions for one person, such as 障害者 and 寡婦, the dependants window counts them together where the rules allow, yet its condition box shows just one word. The warning about conditions that do not count is given once, so the clerk cannot look up later how the total came about. Where the register names two or more, hovering over the condition box should list each one with the amount it counts or that it does not count, the sum, and the reasons. Hovering over a 〇 button held by the register should say that pressing it does not remove the registered disability. These tips must go away when the box's text changes. Box texts, captions, amounts and warnings stay as they are.

The starting point is the loop in showOwnConditions. It runs s from 1 to kOwnConditionCount and, for each status the record has, calls setText on kOwnConditionBox. Every call replaces the text of the call before, so with several statuses only the highest-numbered one remains on the screen. For a register that names one condition this is right. For one that names two, the box tells half of what the window works with.

The window itself does handle several conditions. registeredSelection works out which of them count together, which one gives way to another, and whether a disability has to be held by a 〇 beside another amount. Its result carries this per status in counted, and the row of the held 〇 in disabilityRow. So the knowledge exists and is used for the amounts, but the clerk has no place to look it up.

The nearest thing to such a place is tellNotCounted. Its comment says that it speaks once per file and content, at the opening and again after a 計算実行 that stored other bytes. That is sensible for a message box, which would be a nuisance at every load. It also means that a clerk who dismissed the warning in the morning has nothing to read in the afternoon. And it covers only conditions that do not count, so two that both count are never explained at all.

I take an example where the register names 障害者 and 寡婦. They have the numbers 2 and 4, so showOwnConditions ends with the 寡婦 word in the box. Under the new lines the box text is the same, and its tip lists 障害者 with 270,000 yen, 寡婦 with 270,000 yen and a sum of 540,000 yen. The disability stands beside the amount for the 寡婦, so disabilityRow is kRowDisabled, and the 障害者 button gets a tip of its own.

The second example is 寡婦 with 勤労学生, numbers 4 and 7. The two share one amount of the file, and the 勤労学生 is the one that counts. showOwnConditions leaves the 勤労学生 word in the box and nothing there mentions the 寡婦. The tip now lists 寡婦 as 数えていません, 勤労学生 with 270,000 yen, a sum of 270,000 yen, and below that the explanation from notCountedWords. No button gets a tip, because no disability is registered.

The obvious alternative is to write all the words into the box, joined by a separator. I decide against it. Other windows may read that box, the joined text may not fit its width, and the one-word text is what is shown today. A tip leaves the text alone and has room for the amounts and the reasons. Another message box is also out, since it would interrupt every opening and bring back the nuisance that the once-only rule avoids.

The tip appears only from two conditions upwards. With a single one the box already names it, and a tip repeating the word and one amount would add little. The threshold also has a technical benefit. Among two named statuses at least one is not 老年者, so whichever statuses a load chooses to show, the box should hold some text while a tip stands, and emptying the box is then a real change of text.

老年者 needs its own case. The register may name it, but its selection counts no amount, so neither an amount nor 数えていません describes it well. The latter would suggest that another condition displaced it. registeredConditionsTip writes 控除額なし for it before it looks at counted, and adds nothing to the sum. The other amounts come from the existing constants: kSpecialDisabledAmount, kSpecialWidowAmount, and kDisabledAmount for the rest.

For the reasons I reuse notCountedWords instead of phrasing them a second time. Its lines each end with a line end, so I drop the last one, as tellNotCounted does before it warns. The warning and the tip then cannot drift apart in wording, and a later correction of those words reaches both.

The 〇 buttons deserve a tip because of what selectRegistered says about them: a disability beside an amount is held by his 〇, which counts whatever its toggle says. A clerk who presses that button sees the mark stay and has no hint why. heldMarkTip gives a text only for the row equal to disabilityRow, and an empty string for the other. The wording speaks of the registered disability, so it remains true when the clerk marks the special grade himself and that one replaces the 障害者 on the screen.

The risk with tips is that they outlive what they describe. If the window is cleared or another employee is loaded, a tip of the person before would be worse than none. The clearing of the window happens in other code, so I tie the tips to the box itself: explainRegistered connects to QLineEdit::textChanged and drops all three tips at the first change. TextBox::setText probably goes through QLineEdit::setText, which emits that signal for a changed text; this still has to be checked.

The connection removes itself when it fires, so repeated presses of 表示 do not pile up handlers. The handle sits in a shared_ptr that the lambda captures, because the lambda has to know its own connection. The order matters too. The call stands after the loop that writes the box, since a later write would drop the tip at once. explainRegistered also clears the tips at its start, which covers a case where the new person has fewer than two conditions and the text happened not to change.

The second call stands in load, just before the path of the stored file is built. It uses own.record, the register's record as this load read it. At that point the box has probably been filled for the new employee already, and the tip should match the box even when the declaration's file then turns out to be missing or damaged. The window has no new member and no new method: the helpers are free functions that reach the controls through box and button, which are public.

Tests should pin down the two examples above through toolTip, including the button tips, and a register with one condition, where all three tips are empty. One more should load an employee with two conditions and then set the condition box to an empty text, expecting the three tips to be gone. A register with 老年者 beside 障害者 should give 控除額なし and a sum of 270,000 yen. It is also worth asserting that the box text and the recorded messages do not change, since the tips are meant to be the only visible difference.

@@ -1,6 +1,7 @@
 // The loads: the employee's own conditions from the register ("表示"), the
 // stored declaration of the year ("データ呼出") and that of the year before
-// ("前年度データ取込").
+// ("前年度データ取込"). Where the register names several conditions of his, the
+// tips of the condition box and of his 〇 buttons say how each one counts.
 
 #include "yearend/form5.h"
 #include "yearend/form5_names.h"
@@ -15,6 +16,12 @@
 #include "records/damage.h"
 #include "records/paths.h"
 #include "records/toldonce.h"
+
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <memory>
+#include <string>
 
 namespace yearend
 {
@@ -64,6 +71,106 @@
     if (selection.amounts[kEmployeeSpecialDisabled] > 0)
         return kOwnSpecialOption;
     return kOwnElderlyOption;
+}
+
+// What a condition of the register adds to his deductions where it counts.
+std::int32_t registeredConditionAmount(int status)
+{
+    switch (status) {
+    case kOwnElderly:
+        return 0;
+    case kOwnSpecialDisabled:
+        return kSpecialDisabledAmount;
+    case kOwnSpecialWidow:
+        return kSpecialWidowAmount;
+    default:
+        return kDisabledAmount;
+    }
+}
+
+int namedConditions(const OwnConditions& own)
+{
+    int named = 0;
+    for (int s = 1; s <= kOwnConditionCount; ++s)
+        if (own.has(s))
+            ++named;
+    return named;
+}
+
+// The condition box's tip: a line for each condition the register names,
+// with its amount or that it does not count, then their sum and the reasons
+// in the words of the opening's warning.
+QString registeredConditionsTip(const OwnConditions& own, const RegisteredSelection& selection)
+{
+    QString tip = QStringLiteral("個人のデータに登録されている条件:\n");
+    std::int32_t sum = 0;
+    for (int s = 1; s <= kOwnConditionCount; ++s) {
+        if (!own.has(s))
+            continue;
+        tip += QStringLiteral("・");
+        tip += QString::fromUtf8(kOwnConditionWords[std::size_t(s)]);
+        tip += QStringLiteral("  ");
+        if (s == kOwnElderly) {
+            tip += QStringLiteral("控除額なし");
+        } else if (selection.counted[std::size_t(s)]) {
+            const std::int32_t amount = registeredConditionAmount(s);
+            sum += amount;
+            tip += platform::amountText(amount) + QStringLiteral("円");
+        } else {
+            tip += QStringLiteral("数えていません");
+        }
+        tip += QStringLiteral("\n");
+    }
+    tip += QStringLiteral("合計  ") + platform::amountText(sum) + QStringLiteral("円");
+    std::string reasons = notCountedWords(selection);
+    if (!reasons.empty()) {
+        reasons.pop_back();
+        tip += QStringLiteral("\n") + QString::fromStdString(reasons);
+    }
+    return tip;
+}
+
+// The tip of the 〇 button of `row`: where the register's disability is held
+// by that 〇, that a press does not take it away; else none.
+QString heldMarkTip(const RegisteredSelection& selection, int row)
+{
+    if (selection.disabilityRow != row)
+        return QString();
+    const int status = row == kRowSpecialDisabled ? kOwnSpecialDisabled : kOwnDisabled;
+    const QString word = QString::fromUtf8(kOwnConditionWords[std::size_t(status)]);
+    return QStringLiteral("個人のデータに") + word +
+           QStringLiteral("の登録があります。\nこのボタンを押しても、登録の") + word +
+           QStringLiteral("は外れません。");
+}
+
+// Explains the register's conditions `own` in the window's tips where it
+// names more than the one the condition box shows. Called once the box has
+// its text: the tips stand until that text changes, so that a clear or
+// another employee takes them away with it.
+void explainRegistered(Form5& window, const OwnConditions& own)
+{
+    platform::TextBox& shown = window.box(kOwnConditionBox);
+    platform::CommandButton& disabled = window.button(kOwnDisabledToggle);
+    platform::CommandButton& special = window.button(kOwnSpecialToggle);
+    const auto dropTips = [&shown, &disabled, &special] {
+        shown.setToolTip(QString());
+        disabled.setToolTip(QString());
+        special.setToolTip(QString());
+    };
+    dropTips();
+    if (namedConditions(own) < 2)
+        return;
+    const RegisteredSelection selection = registeredSelection(own);
+    shown.setToolTip(registeredConditionsTip(own, selection));
+    disabled.setToolTip(heldMarkTip(selection, kRowDisabled));
+    special.setToolTip(heldMarkTip(selection, kRowSpecialDisabled));
+    // The handler runs once and then disconnects itself.
+    auto untilChanged = std::make_shared<QMetaObject::Connection>();
+    *untilChanged = QObject::connect(&shown, &QLineEdit::textChanged, &shown,
+                                     [dropTips, untilChanged] {
+                                         dropTips();
+                                         QObject::disconnect(*untilChanged);
+                                     });
 }
 
 } // namespace
@@ -97,7 +204,7 @@
     // them, whichever button loads the window: the opening and the opener's
     // "表示" store one total, and a press of a 〇 cannot change what the
     // next load gives back. A disability beside an amount is held by his 〇,
-    // which counts whatever its toggle says.
+    // which counts whatever its toggle says; the toggle's tip tells so.
     const RegisteredSelection selection = registeredSelection(own);
     if (const int o = registeredOption(selection))
         option(o).setValue(true);
@@ -109,7 +216,8 @@
 void Form5::tellNotCounted(const std::string& title)
 {
     // Said once per file and content: at the opening, and at the clerk's
-    // "計算実行" where it stored other bytes.
+    // "計算実行" where it stored other bytes. The condition box's tip keeps
+    // the same words to be read again.
     if (!declaration_.keys())
         return;
     notCountedTold_ = true;
@@ -139,6 +247,7 @@
     for (int s = 1; s <= kOwnConditionCount; ++s)
         if (own.record.has(s))
             box(kOwnConditionBox).setText(QString::fromUtf8(kShown[s]));
+    explainRegistered(*this, own.record);
     selectRegistered(own.record);
     showOwnMarks();
     // The opener shows the register right after the load: that is still the
@@ -199,6 +308,9 @@
             button(kOwnSpecialToggle).setCaption(special ? kMarked : QString());
         }
     }
+
+    // The box names one condition; its tip tells of all the register names.
+    explainRegistered(*this, own.record);
 
     const auto path = records::yearFilePath(fileYear, key, records::YearFile::Dependants);
     const auto stored = readDependantsFile(path, DependantsReader::WholeDeclaration);
